The view of a full-screen ad tells the application how to draw the close button: its label, whether it works yet and how many seconds are left. The tests check that the button starts disabled and that an early close is refused, but not the label or the remaining seconds, so a stuck countdown would go unnoticed. Please pin these down, including after part of the wait has passed. Please also check that a configured close delay holds back an ironSource rewarded ad and a Unity placement, while an AdMob interstitial can be closed at once.

FullScreenView carries three fields for the close button: closeLabel, closeEnabled and closeEnabledIn. The application draws its panel from this view, so a wrong value in any of them reaches the player directly. The rewarded interstitial test reads closeEnabled once, right after the show, and then relies on CloseFullScreen returning false two seconds later. Neither check says anything about the number of seconds or the label.

The gap is easy to see with values. Two seconds into that test the ad is still up and the manual close is refused. If closeEnabledIn reported 0 or stayed at 5 at that moment, the present checks would still pass, because they look only at the ad's presence and the refused close. With the new check the view has to report about 3 seconds left, so both of those wrong values fail.

The second gap is about which ads wait at all. AdBehaviour documents rewardedCloseDelay as applying to the rewarded kinds and to Unity placements, while other kinds can be closed at once. That rule deserves its own test, with one behaviour set for every request and several kinds of ad shown under it. If the delay were applied to an interstitial by mistake, the player would be held in front of an ad that should close immediately.

I put the view checks into one fixture helper, ExpectCloseButtonIn, which takes the seconds that should be left. It derives closeEnabled from that number, so the flag and the countdown cannot be expected to disagree. Repeating three expectations at each moment of interest would also work, but it would be easy to leave one out. The label is compared with SimulatedAdNetworks::kCloseLabel rather than a copied string, so the text stays defined in one place.

The comparison needs some care with time. A show is answered on the next frame, and I do not want the tests to depend on whether the delay is counted from the request or from that frame. The two differ by one step of 1/60 second, roughly 0.017, so a tolerance of 0.05 covers either choice and is still far too small to hide a countdown that does not move. Once the button works, the header promises 0, so the helper asks for exactly 0 there instead of a value near it. For the same reason the new test steps half a second past the delay, which keeps floating-point rounding away from the boundary.

The new test registers its behaviour under an AdKey whose three parts are empty. AdSimSettings::For tries that key last, before falling back to the defaults, so it applies to each of the three cases without naming a network. For the interstitial, the expected wait is 0: the button is enabled after the show and CloseFullScreen returns true. For the ironSource rewarded ad and the Unity placement, the expected wait is 5: the first close returns false, and after another 5.5 seconds the view reports an enabled button with 0 left and the close succeeds. All three cases share one simulator, so each one has to end with its ad closed, or the next show would fail as busy.

In the existing tests I keep every check and add to them. The rewarded ad that loads, shows and closes through its own tags is closed there without any wait, so the helper is called with 0 before the click and the close. In the rewarded interstitial test the helper is called with 5 right after the show and with 3 after Step(2.0). The existing closeEnabled expectation stays beside the first call, since it states the intent plainly.

I leave out the point where the automatic close takes the ad away, because there is no view left to inspect then. The helper asserts that a full-screen ad exists before it reads any field, so a missing ad gives a clear failure instead of an access to an empty optional. Nothing outside the tests has to change, since the fields and the label constant are already part of the public header.

@@ -156,6 +156,18 @@
         return tags;
     }
 
+    // Checks the close button as the application is to draw it, with the seconds left until it
+    // works; 0 means that it works now.
+    void ExpectCloseButtonIn(double secondsLeft) const {
+        const auto view = sim->Screen().fullScreen;
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->closeLabel, SimulatedAdNetworks::kCloseLabel);
+        EXPECT_EQ(view->closeEnabled, secondsLeft <= 0.0);
+        // A running wait may be counted from the request or from the frame that answered it, so a
+        // few frames of difference are allowed. A finished one is exactly 0.
+        EXPECT_NEAR(view->closeEnabledIn, secondsLeft, secondsLeft > 0.0 ? 0.05 : 0.0);
+    }
+
     std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
     std::shared_ptr<Engine::ManualClock> clock;
     std::unique_ptr<Engine::Host> host;
@@ -196,6 +208,7 @@
     ASSERT_TRUE(screen.fullScreen.has_value());
     EXPECT_EQ(screen.fullScreen->network, "AdMob");
     EXPECT_EQ(screen.fullScreen->format, "rewarded");
+    ExpectCloseButtonIn(0.0);
     EXPECT_EQ(Call("AdMobRewardedAd_isLoaded_r"), "false");  // used up by the show
     EXPECT_TRUE(sim->ClickFullScreen());
     EXPECT_TRUE(sim->CloseFullScreen());
@@ -335,10 +348,12 @@
     auto view = sim->Screen().fullScreen;
     ASSERT_TRUE(view.has_value());
     EXPECT_FALSE(view->closeEnabled);
+    ExpectCloseButtonIn(5.0);
     EXPECT_EQ(view->text, "This is a test advertisement from AdMob (rewarded interstitial).");
     // Two seconds in, the automatic close time has passed but the close delay has not, so the ad
     // stays and a close by hand is refused. After 3.5 more, 5.5 in all, it closes by itself.
     Step(2.0);
+    ExpectCloseButtonIn(3.0);
     EXPECT_TRUE(sim->Screen().fullScreen.has_value());
     EXPECT_FALSE(sim->CloseFullScreen());
     Step(3.5);
@@ -347,6 +362,45 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].tag, "AdMobRewardedInterstitialAd_onClosed_ri");
     EXPECT_EQ(messages[0].message, "false");
+}
+
+TEST_F(SimulatedAdNetworksTest, TheCloseDelayHoldsBackRewardedAdsAndPlacementsButNotInterstitials) {
+    auto behaviour = Fast();
+    behaviour.rewardedCloseDelay = 5.0;
+    // A key with three empty parts fits every request, so all the cases have the same delay set.
+    sim->SetBehaviour({"", "", ""}, behaviour);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> prepare;  // calls before the show
+        std::string show;
+        std::string showPayload;
+        double wait;  // seconds until the close button works
+    };
+    const std::vector<Case> cases = {
+        {"interstitial",
+         {{"AdMobBridgeCreateInterstitialAd", "i"}, {"AdMobInterstitialAd_load_i", ""}},
+         "AdMobInterstitialAd_show_i", "", 0.0},
+        {"ironSource rewarded", {{"IronSourceBridgeHasRewardedAd", ""}}, "IronSourceBridgeShowRewardedAd", "r", 5.0},
+        {"Unity placement",
+         {{"UnityAdsBridgeLoadRewardedAd", Async("UnityAdsBridgeLoadRewardedAd0", "video")}},
+         "UnityAdsBridgeShowRewardedAd", "video", 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [tag, message] : c.prepare) Call(tag, message);
+        Step();
+        Call(c.show, c.showPayload);
+        Step();
+        ExpectCloseButtonIn(c.wait);
+        if (c.wait > 0.0) {
+            EXPECT_FALSE(sim->CloseFullScreen());
+            Step(c.wait + 0.5);
+            ExpectCloseButtonIn(0.0);
+        }
+        // Also clears the screen, without which the next case's show would fail as busy.
+        EXPECT_TRUE(sim->CloseFullScreen());
+        Step();
+    }
 }
 
 TEST_F(SimulatedAdNetworksTest, CreateAndDestroyCanBeRefused) {
